When a player picks a spell that cannot be cast outside battle or in town, the casting screen just keeps waiting, as if the key or click had been missed. Using an item is just as silent when the item has no special power, a worn item has no usable spell, or that spell is not allowed at the moment. Please show a short message giving the reason in each of these cases, then let the player choose again. Where only being in town stands in the way, the message should say so, because the same choice works in the dungeon.

The spell choice takes the number left in `spell_result`, skips anything outside 1 to 80, and then asks `cast_refused` about the spell's effect. Both failures end in a bare `continue`, and the comment there says that the loop waits without any message. For a number outside 1 to 80 this is fair, because the entry named no spell. For a refused spell it is not: the player picked a real spell and the screen gives no sign that the choice was read.

The item path has the same gap in three places. With `power` set, an item whose `item_miracle` is 0 is skipped. For a worn item used for its spell, a result of 0 from `item_use_spell` is skipped, and so is an effect that `use_refused` rejects. Only an item that must be equipped first gets an explanation, in colour 3 on row 11 followed by a short pause. That existing message is the model I want to follow, so the new ones look and behave like it.

A single "not possible" text would close the gap, but it would hide a useful distinction. The comment in `cast_refused` says that holy effect 3 works in the dungeon but not in town, while holy effects 4 to 12 and 17 are refused everywhere. A player in town should be able to tell these cases apart, since one of them only means waiting for the dungeon.

Both refusal functions already contain that distinction, but they read `in_town(g)` themselves and return one bool. I could turn the result into an enum with a value per reason, but that means rewriting conditions that are correct today. Passing the town state in as an argument is smaller: the caller asks once with the real state, and if the answer is a refusal, asks again with `false`. If the second answer is no refusal, the town alone is to blame. The conditions themselves stay exactly as they are. The `Game` parameter then has no use in either function, so it goes.

Take holy effect 3 chosen in town. At present `cast_refused` returns true and the loop continues with nothing shown. With the new code the first call, with `town` true, still returns true, and the second call, with `false`, returns false, so the screen shows 町の中では唱えられません. Holy effect 5 is refused by both calls, so it shows ここでは唱えられません, in town and in the dungeon alike. Outside town the two calls are identical, so the town text can never appear there.

The item side works the same way. A worn item whose magic spell has effect 16 is refused in town because `use_refused` ends with `e < 14 || town`. Today the slot question simply comes back. Now the player first reads このアイテムは町の中では使えません. With magic effect 5, `e < 14` holds regardless of the town, so the text is このアイテムはここでは使えません. Effect 15 still bypasses this test, as the condition `e != 15` requires.

On the casting screen the natural place for the message is row 22, where the question どの…を唱えますか stands from column 19. The return hint is printed on the same row from column 55, so I blank 36 columns, which stops just before it. After the pause the question has to come back, so its drawing moves into a small function shared by `cast` and the refusal. The refusal finally sets the text colour to 6, because `cast` prints its caption in colour 6 and the hint after it in the same colour, and the following screens should find that colour as before.

On row 11 the width matters too. The question there starts at column 21 and runs to column 46, while the message for an unequipped item starts at column 10 and is 40 columns wide, so it happens to cover the question completely. The new texts are between 32 and 36 columns wide and would leave the end of the question showing. The shared item function therefore blanks 44 columns first, the same span the loop clears before each question. The unequipped message goes through this function as well, with its text, colour and pause of 50 or 60 unchanged.

I keep the order of the item tests. An item without a miracle is still rejected before the equipment check, so an unequipped one is told that it has no power, not that it must be worn. An unequipped item used for its spell still gets the equipment message, because its spell is looked up only when it is worn. Neither refusal reveals anything new about an item, since the silent return already gave the same answer to an attentive player.

A test should cover holy effects 3 and 5 in town and effect 5 in the dungeon, checking the text on row 22 during the pause and the restored question and return hint afterwards. For items it should cover a missing power, a missing spell, and magic effects 5 and 16 in town, and confirm that a slot can be chosen again after each message. A list number outside 1 to 80 should still draw nothing. Any scripted input that picks a refused entry now passes through a pause, so whether existing scripts depend on timing there still has to be checked.

@@ -45,11 +45,12 @@
 int result_code(const Game& g) { return static_cast<int>(arith::round_away(g.WORK.spell_code)); }
 
 // A spell that makes no sense here: battle effects, and what town does not allow.
-bool cast_refused(const Game& g, int s, int e) {
+// `town` is whether the party is in town; asked again with false, it tells a refusal of the
+// town alone from one that holds everywhere.
+bool cast_refused(int s, int e, bool town) {
     // Any effect outside 1-18 is refused for both schools.
     if (e < 1 || e > 18) return true;
     const bool holy = spell_school(s) == 0;
-    const bool town = in_town(g);
     // Holy spells are refused for effects 4-12 and 17 everywhere. In town only 1, 2, 15 and 18
     // remain, so holy 3 works in the dungeon but not in town.
     if (holy) return (e >= 4 && e <= 12) || e == 17 || (town && e != 1 && e != 2 && e != 15 && e != 18);
@@ -59,11 +60,34 @@
 
 // Unlike casting, a magic item may use effect 18, and in town it may use nothing. Holy items in
 // town are limited to effects 1, 2 and 18. use_item skips this test for effect 15.
-bool use_refused(const Game& g, int s, int e) {
+bool use_refused(int s, int e, bool town) {
     if (e < 1 || e > 18) return true;
-    const bool town = in_town(g);
     if (spell_school(s) == 0) return (e >= 4 && e <= 12) || e == 17 || (town && e >= 3 && e <= 17);
     return e < 14 || town;
+}
+
+// The casting screen's question.
+void ask_spell(Game& g) {
+    write_at(g, 22, 19, 7, sj("どの") + g.TERMS(field::terms::spell) + sj("を唱えますか ?"));
+}
+
+// Tells in the question's place why the chosen spell is not cast, then asks again.
+void refuse_spell(Game& g, bool town_only) {
+    // The 36 blanks end just before the way back at column 55.
+    blanks(g, 22, 19, 36);
+    write_at(g, 22, 19, 3, sj(town_only ? "町の中では唱えられません" : "ここでは唱えられません"));
+    g.p.pause(60);
+    blanks(g, 22, 19, 36);
+    ask_spell(g);
+    g.scr.color(6);
+}
+
+// Tells in place of the slot question why the chosen item is not used; `why` has at most 44 bytes.
+void refuse_item(Game& g, bool power, const std::string& why) {
+    blanks(g, 11, 10, 44);
+    write_at(g, 11, 10, 3, why);
+    g.p.pause(power ? 50 : 60);
+    g.scr.color(6);
 }
 
 // The memory question; true for yes.
@@ -139,10 +163,15 @@
         g.WORK.spell_result = static_cast<float>(k);
         SPK(g);
         const long long s = arith::round_away(g.WORK.spell_result);
-        // A number outside 1-80 or a refused spell waits for another choice without any message.
+        // A number outside 1-80 waits for another choice without any message.
         if (s < 1 || s > 80) continue;
-        if (cast_refused(g, static_cast<int>(s), effect_of(g, static_cast<int>(s)))) continue;
-        return static_cast<int>(s);
+        const int spell = static_cast<int>(s);
+        const int e = effect_of(g, spell);
+        if (cast_refused(spell, e, in_town(g))) {
+            refuse_spell(g, !cast_refused(spell, e, false));
+            continue;
+        }
+        return spell;
     }
 }
 
@@ -182,7 +211,7 @@
     // Any school other than 0 or 1 returns to the menu without asking for a spell.
     if (school != 0 && school != 1) return After::menu_after_look;
     const std::string& spell = g.TERMS(field::terms::spell);
-    write_at(g, 22, 19, 7, sj("どの") + spell + sj("を唱えますか ?"));
+    ask_spell(g);
     write_at(g, 23, 23, 6,
              g.RULES(field::rules::spell_use_mode) == 1 ? sj("緑字は") + spell + sj("レベル")
                                                         : sj("緑字は必要") + g.TERMS(field::terms::mp));
@@ -305,21 +334,30 @@
             const bool worn = item_kind(g, item) == 6 || slot_equip(code) != 0 ||
                               packing::bit(item_carry_mask(g, item), bit) == 1;
             if (power) {
-                // A power item with no miracle is skipped silently and the slot is asked again.
-                // For spells, a worn item needs a use spell and an allowed effect.
-                if (item_miracle(g, item) == 0) continue;
+                // A power item needs a miracle. For spells, a worn item needs a use spell and an
+                // allowed effect. Each refusal is told and the slot is asked again.
+                if (item_miracle(g, item) == 0) {
+                    refuse_item(g, power, sj("このアイテムに特別な力はありません"));
+                    continue;
+                }
             } else if (worn) {
                 s = item_use_spell(g, item);
-                if (s == 0) continue;
+                if (s == 0) {
+                    refuse_item(g, power, sj("このアイテムに使える呪文はありません"));
+                    continue;
+                }
                 e = effect_of(g, s);
-                if (e != 15 && use_refused(g, s, e)) continue;
+                if (e != 15 && use_refused(s, e, in_town(g))) {
+                    refuse_item(g, power,
+                                sj(use_refused(s, e, false) ? "このアイテムはここでは使えません"
+                                                            : "このアイテムは町の中では使えません"));
+                    continue;
+                }
             }
             // Unworn items reach this message for both uses, because the worn tests above run only
             // for worn items.
             if (!worn) {
-                write_at(g, 11, 10, 3, sj("このアイテムは装備していないと使えません"));
-                g.p.pause(power ? 50 : 60);
-                g.scr.color(6);
+                refuse_item(g, power, sj("このアイテムは装備していないと使えません"));
                 continue;
             }
             asking = false;
